A parallel_chunks call does not return when its work is finished. It also waits for each helper thread it asked for, including one that the scheduler has not run yet and that will find no chunk left. A thread started afresh can be milliseconds late, so short calls may take longer with threads than without. A call should return once its chunks are finished and the threads that began on it are through. It should stop asking for helpers once no chunk is left to hand out. A late thread should stay available to later calls. Results, exceptions and worker numbering must stay the same.

The delay comes from how parallel_chunks counts its helpers. For each one it calls dispatched(), which increments busy, and then gives the pool a task that runs take() followed by leave(). The calling thread works through take(0), leaves, and blocks in wait_for_takers() until busy is zero. A helper that has not run yet counts in busy just like one in the middle of a chunk, so the call waits for it even when every chunk is done.

The comment above ThreadPool says how long that can be: a fresh thread started 2 ms late in most tries on a 2-core VM, and a waiting one ran within about 30 µs. Keeping threads in the pool removes most fresh starts, but the first calls of a process still need them, and so does any call that asks for more helpers than are waiting. A waiting thread can be late too, when the cores are busy.

Take eight chunks of one index each, two threads, no waiting thread, and suppose each chunk takes 0.1 ms. The caller sets busy to 1 for the helper and to 2 for itself, runs indices 0 to 7, draws index 8 and stops after about 0.8 ms. Its leave() brings busy to 1, and it sleeps until the helper starts at about 2 ms, finds nothing to take and leaves. The call takes 2 ms for 0.8 ms of work, and the helper contributes nothing.

What I want is to take a task back as long as no thread has begun it. The present pool cannot do that, because run() binds a task to one particular thread straight away: it either pops a Waiting record from idle_ and fills it, or creates a record for a thread about to start. I could add a way to clear a record again, but a thread that is still starting would then belong to nobody's list. The next call would not find it in idle_ and would start yet another thread.

Simply not waiting for late helpers has the same weakness. ChunkRun is held by shared_ptr, so a late take() could find the chunks used up without touching work. The helper would still be absent from idle_ when the caller reaches its next step, though, and a series of short calls would keep starting threads. The comment on run() already explains why that has to be avoided.

So I let the pool hold one queue of jobs and a count, free_, of the threads that have no job, including those still starting. A free thread takes the oldest job under the pool's mutex, and until then the job can be withdrawn. A late thread whose job is gone finds the queue empty and waits, already counted, so the next call relies on it instead of starting another.

The rule that makes this safe is that queued_.size() never exceeds free_. BackgroundTask and run_leavable depend on their task really getting a thread, so a job must not sit behind somebody else's long task. run() starts a thread whenever the queue is already as long as free_, and counts that thread in the same locked section that queues the job. Taking a job lowers both numbers by one, and withdrawing lowers only the queue, so the rule holds throughout.

Starting a thread is slow, so run() releases the mutex for it. The new thread may then reach the queue before run() has counted it and take a job queued by another call. That is harmless: a nonempty queue means free_ is at least one, so the decrement is sound, and the increment that follows restores the balance. If start_thread throws, nothing has been queued or counted, so nothing has to be undone.

Queueing may allocate, which filling an existing record did not. I turn a bad_alloc from that step into std::system_error, so parallel_chunks and run_leavable treat it as they treat a thread that cannot be started. The queue is a std::vector, since it stays about as short as the number of free threads and its default constructor allocates nothing. That suits reset_after_fork(), which is noexcept and constructs a new pool in place.

The order of task, return to the pool and done stays. serve() runs the task, then rejoin() counts the thread as free, and only then does done() wake a caller, which can therefore rely on that thread for its next step. The surplus check still compares the threads without work against thread_limit(). Free threads that already have a job queued for them are left out of that comparison, which matches what idle_ held before. I also read the limit before taking the mutex, because it needs a system call.

In parallel_chunks the caller withdraws its helpers' jobs once take(0) returns. At that point either the last chunk has been handed out or a failure has been recorded, so a helper that has not begun has nothing to do. A withdrawn job runs neither of its functions, so the caller leaves on its behalf with leave(1 + unbegun). In the example, withdraw() returns 1, leave(2) brings busy from 2 to 0, and the call returns after about 0.8 ms. If the helper has already taken its job, withdraw() returns 0, busy drops to 1, and the call waits as it must, because the helper may be using work, which is only a reference.

The loop that asks for helpers has a smaller form of the same waste. With sixteen threads and sixteen very short chunks, the first helpers may take everything while the caller is still starting the others. The loop now ends once all_taken() is true, which also covers a failed chunk. At the first helper next is 0 and there is at least one chunk, so the check stops nothing early. Worker numbers still run upwards from 1 and stay below threads. A call with one thread skips withdraw(), so it still does not touch the pool.

Callers can notice a few things. A call may return while a thread it had started is still on its way up, and it may start fewer threads than it was allowed. Which waiting thread wakes is now up to the condition variable, where the pool used to pick the one that had become idle last. I know of no caller that depends on either, since the header already leaves open which worker takes which range.

Tests should avoid tight timings. They should pin that each index is visited exactly once over thousands of very short calls with several thread counts, that worker stays within its range, and that the first exception still reaches the caller. A counter of work calls in progress should be zero whenever parallel_chunks returns or throws, which shows that no running helper is abandoned. Calling parallel_chunks from inside another call's work, and while a BackgroundTask runs, checks that queued jobs always get a thread.

@@ -27,40 +27,48 @@
 // and often runs only when the parent blocks or the scheduler next balances the cores: on a
 // 2-core VM it started 2 ms late in most of 50 tries, while a waiting thread, woken, ran within
 // about 30 µs on the idle core. Calls of a few milliseconds then gained nothing from threads.
+//
+// Tasks go through one queue, from which whichever thread is free first takes the next. A task
+// that no thread has taken yet can be withdrawn: a call whose work is finished need not wait for
+// a thread that the scheduler has yet to run.
 class ThreadPool {
 public:
-    // Runs `task` on a waiting thread, or on a new one when none waits, then `done` once the
-    // thread waits again: a caller that `done` wakes finds it waiting for its next task, where a
-    // thread still on its way back made the pool start another. Throws std::system_error when no
-    // thread can be started; neither function may throw.
-    void run(std::function<void()> task, std::function<void()> done) {
-        Waiting* waiting = nullptr;
-        {
-            const std::lock_guard lock(mutex_);
-            if (!idle_.empty()) {
-                waiting = idle_.back();
-                idle_.pop_back();
-            }
-        }
-        if (!waiting) {
-            auto fresh = std::make_unique<Waiting>();
-            fresh->task = std::move(task);
-            fresh->done = std::move(done);
-            Waiting* const waiting_thread = fresh.get();
-            start_thread([this, waiting_thread] { serve(waiting_thread); }).detach();
-            fresh.release();  // owned by its thread from here
-            return;
-        }
-        {
-            const std::lock_guard lock(waiting->mutex);
-            waiting->task = std::move(task);
-            waiting->done = std::move(done);
-        }
-        waiting->wake.notify_one();
+    // Queues `task` for a free thread, starting a new one when every free thread has a task
+    // queued for it already. The thread that takes it runs `done` once it is counted as free
+    // again: a caller that `done` wakes can rely on it for its next task, where a thread still on
+    // its way back would make the pool start another. `owner` names the task for withdraw().
+    // Throws std::system_error, queueing nothing, when no thread can be started or the queue
+    // cannot grow; neither function may throw.
+    void run(std::function<void()> task, std::function<void()> done, const void* owner = nullptr) {
+        std::unique_lock lock(mutex_);
+        if (queued_.size() >= free_) {
+            // Outside the lock, which other calls and returning threads need meanwhile. The new
+            // thread is counted together with the task queued below, so that the queue never
+            // holds more tasks than there are free threads.
+            lock.unlock();
+            start_thread([this] { serve(); }).detach();
+            lock.lock();
+            ++free_;
+        }
+        try {
+            queued_.push_back({owner, std::move(task), std::move(done)});
+        } catch (const std::bad_alloc&) {
+            throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
+        }
+        lock.unlock();
+        wake_.notify_one();
+    }
+
+    // Takes back the tasks of `owner` that no thread has begun, and returns how many: neither
+    // their `task` nor their `done` runs. The threads meant for them stay free for other tasks.
+    // The functions are destroyed under the lock, so they must not be the last to hold `owner`.
+    unsigned withdraw(const void* owner) {
+        const std::lock_guard lock(mutex_);
+        return unsigned(std::erase_if(queued_, [owner](const Job& job) { return job.owner == owner; }));
     }
 
     // In a child of fork() only the forking thread exists: the pool starts empty there (the
-    // parent's records are left as they are, their mutexes possibly held by threads now gone).
+    // parent's queue is abandoned unread, its mutex possibly held by a thread now gone).
     static void reset_after_fork() noexcept { new (&instance()) ThreadPool; }
 
     static ThreadPool& instance() noexcept {
@@ -75,46 +83,48 @@
     }
 
 private:
-    struct Waiting {
-        std::mutex mutex;
-        std::condition_variable wake;
-        std::function<void()> task;  // empty while waiting
+    struct Job {
+        const void* owner;  // null when nobody withdraws it
+        std::function<void()> task;
         std::function<void()> done;
     };
 
-    void serve(Waiting* self) {
+    // What each thread of the pool does until it is one too many.
+    void serve() {
         for (;;) {
-            std::function<void()> task, done;
-            {
-                std::unique_lock lock(self->mutex);
-                self->wake.wait(lock, [self] { return bool(self->task); });
-                task = std::move(self->task);
-                done = std::move(self->done);
-                self->task = nullptr;
-                self->done = nullptr;
-            }
-            task();
-            task = nullptr;
-            bool waits = false;
-            {
-                const std::lock_guard lock(mutex_);
-                // Beyond a few threads per core the rest are started again when needed.
-                if (idle_.size() < std::size_t(thread_limit())) {
-                    try {
-                        idle_.push_back(self);
-                        waits = true;
-                    } catch (const std::bad_alloc&) {
-                    }
-                }
-            }
-            done();
-            if (!waits) break;
-        }
-        delete self;
+            Job job = next_job();
+            job.task();
+            job.task = nullptr;
+            const bool stays = rejoin();
+            job.done();
+            if (!stays) return;
+        }
+    }
+
+    // Waits for a task and takes the oldest one; the calling thread is no longer free then.
+    Job next_job() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return !queued_.empty(); });
+        Job job = std::move(queued_.front());
+        queued_.erase(queued_.begin());
+        --free_;
+        return job;
+    }
+
+    // Counts the calling thread as free again and returns true, or returns false when enough
+    // threads are without work: beyond a few per core the rest are started again when needed.
+    bool rejoin() {
+        const std::size_t kept = thread_limit();
+        const std::lock_guard lock(mutex_);
+        if (free_ - queued_.size() >= kept) return false;
+        ++free_;
+        return true;
     }
 
     std::mutex mutex_;
-    std::vector<Waiting*> idle_;
+    std::condition_variable wake_;
+    std::vector<Job> queued_;  // oldest first, never more than free_
+    std::size_t free_ = 0;     // threads without a task: waiting, starting or on their way back
 };
 
 }  // namespace
@@ -197,14 +207,16 @@
 
 namespace {
 
-// What the threads of one parallel_chunks call share. The call waits until every thread it
-// dispatched has left, that is, waits in the pool again, ready for the call's next step.
+// What the threads of one parallel_chunks call share. The call waits until every thread that
+// began on it has left, that is, is free in the pool again, ready for the call's next step.
+// Helpers that have not begun when the chunks run out are withdrawn, not waited for.
 struct ChunkRun {
     using Work = std::function<void(std::size_t, std::size_t, unsigned)>;
     ChunkRun(std::size_t count, std::size_t chunk, const std::stop_token& stop, const Work& work)
         : count(count), chunk(chunk), chunks((count + chunk - 1) / chunk), stop(stop), work(work) {}
 
-    // A thread is to take chunks: take(), then leave() once it waits again.
+    // A thread is to take chunks: take(), then leave() once it is free again. When its task is
+    // withdrawn before it begins, the calling thread leaves in its place.
     void dispatched() {
         const std::lock_guard guard(lock);
         ++busy;
@@ -224,9 +236,13 @@
             fail(std::current_exception());
         }
     }
-    void leave() {
+    // Whether a thread that begins now would find no chunk to take.
+    bool all_taken() const { return failed.load() || next.load() >= chunks; }
+    // Counts out `threads` dispatched threads: the caller's own and those it leaves for.
+    void leave(unsigned threads = 1) {
         const std::lock_guard guard(lock);
-        if (--busy == 0) idle.notify_all();
+        busy -= threads;
+        if (busy == 0) idle.notify_all();
     }
     void fail(std::exception_ptr failure) {
         const std::lock_guard guard(lock);
@@ -245,7 +261,7 @@
     std::atomic<bool> failed{false};
     std::mutex lock;
     std::condition_variable idle;
-    unsigned busy = 0;
+    unsigned busy = 0;  // threads dispatched and not yet counted out by leave()
     std::exception_ptr first_failure;
 };
 
@@ -257,10 +273,12 @@
     if (count == 0) return;
     const auto shared = std::make_shared<ChunkRun>(count, std::max<std::size_t>(chunk, 1), stop, work);
     threads = unsigned(std::clamp<std::size_t>(threads, 1, shared->chunks));
-    for (unsigned worker = 1; worker < threads; ++worker) {
+    // Short work may be used up by the first helpers while the others are still being asked for.
+    for (unsigned worker = 1; worker < threads && !shared->all_taken(); ++worker) {
         shared->dispatched();
         try {
-            ThreadPool::instance().run([shared, worker] { shared->take(worker); }, [shared] { shared->leave(); });
+            ThreadPool::instance().run([shared, worker] { shared->take(worker); }, [shared] { shared->leave(); },
+                                       shared.get());
         } catch (const std::system_error&) {
             // No thread could be started: the threads running so far do the work.
             shared->leave();
@@ -269,7 +287,10 @@
     }
     shared->dispatched();
     shared->take(0);
-    shared->leave();
+    // Nothing is left to take, so helpers that have not begun are not needed any more. Those that
+    // have begun may still be using `work`, which lives only as long as this call.
+    const unsigned unbegun = threads > 1 ? ThreadPool::instance().withdraw(shared.get()) : 0;
+    shared->leave(1 + unbegun);
     shared->wait_for_takers();
     if (shared->first_failure) std::rethrow_exception(shared->first_failure);
 }
